The counted list's tests leave part of the list unexercised. Appending, clearing, walking backwards and sorting an empty list go untested, as does changing a list after a sort. No case makes a block that has run low join a full neighbour and split again. The sort test also orders the list and its mirror vector by hand, although operations are meant to go through the shared pair. Please cover these operations with the same comparison against the vector, and check partition points at every place, so that damage to the block bookkeeping shows here first.

The test pair holds a counted list that owns the items and a vector, Mirror, that borrows them. Each operation goes to both, and Check compares the two. That design is sound, so I want to extend it and not build a second harness beside it. The weakness is in which operations reach it. Insert, Take, Move and Reweigh have pair methods, but appending and clearing have none, and the sort test calls List.StableSort and std::stable_sort itself.

The list keeps its items in blocks of at most 256. A block that grows past that splits in two, and one that falls under 64 joins a neighbour. Each block's length and weight are kept beside it and its index inside it, and each item records its own block. The risk therefore lies in the operations that rebuild those records, namely the split, the join, the sort and the clear. The tests should aim at those.

The case named "a block emptied and joined" starts with 2 * kBlock + 1 items, which is 513 when kBlock is 256. Filled from the end, they stand as blocks of 128, 128, 128 and 129. After 65 takes from the front the first block holds 63 and joins the next, giving 191. After 128 more takes it is at 63 again and joins once more, and the last 63 takes leave 128. No block runs empty on the way, so the present comment about leading blocks running empty is wrong. I correct both the comment and the name.

That example also shows what the case misses: each join makes 191 items, which fits in one block. A join whose result is too large must split at once, and this sequence never gets there. With kBlock + kBlock / 2 items, which is 384, the blocks hold 128 and 256. Taking the first item 65 times leaves 63 beside 256, so the join makes 319 and must split into 159 and 160. The new case does exactly this, and Check then compares all 319 remaining items.

The first block is special, because it pulls the next block into itself, while any later block goes into the one before it. I want both directions. With 512 items the blocks hold 128, 128 and 256, and taking 65 times at kBlock / 2 runs the second one down to 63, so it joins the first without a split. For the version that splits, I start from 257 items in blocks of 128 and 129 and insert 128 items at the front, which fills the first block to 256. Then 66 takes at kBlock leave 63 in the last block, and the join again makes 319.

All these sizes are written in terms of kBlock, as in the existing cases, so they move with the list's limit. The alternative is to leave such shapes to the random test. It may well reach some of them, but nothing there guarantees a join that splits again, and a failure would carry only a step number. A named case says what broke.

For sorting, I give the pair a Sort that takes a comparison on two items and applies it to both sides. The comparison by weight becomes one function, LighterThan, which the table, the random steps and the sort test share. The sort test keeps its 700 items in three groups of equal weight and still calls Check straight afterwards, so an unstable sort still shows as pointers out of order. Only the duplicated lambdas go.

A sorted list deserves more than a look-up, because a sort rebuilds the blocks at half their limit and gives every item a new slot. A wrong slot or block index may only do harm at the next change. So one case sorts 768 items, inserts 129 more at kBlock so that the block receiving them splits, moves an item from far behind and takes the first. The random test also sorts on every 300th step, starting with step 299, so random steps carry on from freshly built blocks. This draws nothing from the generator, so the choices made for the other steps do not depend on it.

Clearing has one trap on the test's side. The list frees its items, so the borrowed pointers in Mirror must go first or they briefly dangle. The pair's Clear therefore empties Mirror before the list. The case checks the list while it is empty, then appends 257 items, which makes a block split once more. This would catch a stale length or weight left behind by the clear. Sorting an empty list is a separate case, as it has no items to build a block from.

Insert and PushBack both return a reference to the item, and the present Insert ignores it. When the insert causes a split, the item may end up in another block, so it is worth asserting that the reference is the same item Mirror holds. Take can say more as well: a taken item belongs to no list, so its Slot.Block should be null. I assert this after Mirror has dropped the pointer, so that a failure there does not leave the two sides out of step.

Check walks the list forwards but not backwards. The step back from end() has to move to the last block, and the step back across a border has to land on the last item of the block before. I add a walk from end() down to begin() that compares each item with Mirror. The final comparison uses ASSERT_TRUE with ==, so the test framework does not need to print an iterator. For an empty list the loop does not run, and the walk must already equal begin().

Partition points are only checked in the sort test at present, at a weight border and at both ends. In Check I can ask for every point from 0 to the size without a sorted list, because the items' places are always in order: the predicate is that an item's index is less than the point. For 319 items in blocks of 159 and 160, point 159 must fall on the second block's first item and give 159, and point 319 must run past the last block and give 319. Beside that I check that a weight of -1 finds nothing and that the weight before a count equal to the size is the total.

Finally, I want every insertion place covered around one border, since an insert at a block's start goes to the end of the block before it. A new test builds 257 items, then inserts at each place from 0 to 257, checks the item's index and the weight before it, and takes it out again. The blocks hold 128 and 129, so a single extra item never splits them and each place meets the same layout. I use Consistent and a few direct look-ups at each place, and run the full Check once at the end, because it visits each item several times.

None of this needs a change to the list itself, as the new expectations follow from what it does today. Everything used is already available: std::function, std::stable_sort and the smart pointers are in use here, and PushBack, Clear and the backward step are part of the list's public interface. The comment at the top should also mention sorts, clearing and the two directions of the walk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The counted list against a plain vector of the same items: inserts,
 // removals and moves at the ends and across blocks that split and join,
-// weights that change, and every look-up after each step.
+// weights that change, sorts and clearing, then every look-up and a walk
+// in each direction.
 #include "kelvo/base/CountedList.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,37 @@
 
 using TList = TVxCountedList<TItem, TItemTraits>;
 
+// Compares weights alone, so items of the same weight are equal to a sort.
+bool LighterThan(const TItem& a, const TItem& b)
+{
+    return a.Weight < b.Weight;
+}
+
 struct TPair {
     TList List;
     std::vector<TItem*> Mirror;
     int Next = 0;
 
-    void Insert(int at, int weight)
+    std::unique_ptr<TItem> NewItem(int weight)
     {
         auto item = std::make_unique<TItem>();
         item->Id = Next++;
         item->Weight = weight;
-        // The raw pointer is copied before the move in the next line, which leaves item null.
+        return item;
+    }
+    // Here and in PushBack the raw pointer is copied before the move, which leaves item null. The
+    // list returns the item itself, also when the insert has split its block.
+    void Insert(int at, int weight)
+    {
+        auto item = NewItem(weight);
         Mirror.insert(Mirror.begin() + at, item.get());
-        List.Insert(at, std::move(item));
+        ASSERT_EQ(&List.Insert(at, std::move(item)), Mirror[static_cast<std::size_t>(at)]);
+    }
+    void PushBack(int weight)
+    {
+        auto item = NewItem(weight);
+        Mirror.push_back(item.get());
+        ASSERT_EQ(&List.PushBack(std::move(item)), Mirror.back());
     }
     void Take(int at)
     {
@@ -57,6 +76,8 @@
         const std::unique_ptr<TItem> item = List.Take(at);
         ASSERT_EQ(item.get(), Mirror[static_cast<std::size_t>(at)]);
         Mirror.erase(Mirror.begin() + at);
+        // An item outside the list points to none of its blocks.
+        ASSERT_EQ(item->Slot.Block, nullptr);
     }
     // The target counts in the sequence without the moved item, as the erase comes before the
     // insert. With five items, Move(0, 4) leaves four and inserts at 4, the very end.
@@ -74,6 +95,21 @@
         // overwritten: from 3 to 1 it is -2.
         List.AddWeight(item, weight - item.Weight);
         item.Weight = weight;
+    }
+    // The list sorts owners and the vector sorts borrowed pointers, so less takes the items.
+    void Sort(const std::function<bool(const TItem&, const TItem&)>& less)
+    {
+        List.StableSort([&less](const std::unique_ptr<TItem>& a, const std::unique_ptr<TItem>& b) {
+            return less(*a, *b);
+        });
+        std::stable_sort(Mirror.begin(), Mirror.end(),
+                         [&less](const TItem* a, const TItem* b) { return less(*a, *b); });
+    }
+    void Clear()
+    {
+        // The list frees the items, so the borrowed pointers go first.
+        Mirror.clear();
+        List.Clear();
     }
 
     // An ASSERT leaves only the function it stands in, so after a failure here the calling test
@@ -86,6 +122,13 @@
         std::size_t i = 0;
         for (const auto& item : List)
             ASSERT_EQ(item.get(), Mirror[i++]) << step;
+        // Back from the end, which stands past the last block, over each border to the first item.
+        auto walk = List.end();
+        for (std::size_t left = Mirror.size(); left > 0; --left) {
+            --walk;
+            ASSERT_EQ(walk->get(), Mirror[left - 1]) << step;
+        }
+        ASSERT_TRUE(walk == List.begin()) << step;
         int total = 0;
         for (std::size_t at = 0; at < Mirror.size(); ++at) {
             const TItem& item = *Mirror[at];
@@ -111,6 +154,16 @@
         // empty list that is 0.
         int past = total;
         ASSERT_EQ(List.AtWeight(past), nullptr) << step;
+        int negative = -1;
+        ASSERT_EQ(List.AtWeight(negative), nullptr) << step;
+        // A count of all the items takes in the whole weight.
+        ASSERT_EQ(List.WeightBefore(static_cast<int>(Mirror.size())), total) << step;
+        // The items' places are in order whatever their weights, so each place can serve as the
+        // partition point, the size included.
+        for (int point = 0; point <= static_cast<int>(Mirror.size()); ++point) {
+            const auto before = [&](const TItem& item) { return List.IndexOf(item) < point; };
+            ASSERT_EQ(List.PartitionPoint(before), point) << step;
+        }
         if (!Mirror.empty()) {
             ASSERT_EQ(List.front().get(), Mirror.front()) << step;
             ASSERT_EQ(List.back().get(), Mirror.back()) << step;
@@ -138,9 +191,31 @@
         {"at a block's start", 3 * kBlock, [](TPair& p) { p.Insert(kBlock + 1, 1); }},
         {"the last moved first across blocks", 3 * kBlock, [](TPair& p) { p.Move(3 * kBlock - 1, 0); }},
         {"the first moved last across blocks", 3 * kBlock, [](TPair& p) { p.Move(0, 3 * kBlock - 1); }},
-        {"a block emptied and joined", 2 * kBlock + 1, [](TPair& p) {
+        {"appended one by one", 0, [](TPair& p) {
+             for (int i = 0; i <= 2 * kBlock; ++i)
+                 p.PushBack(i % 3);
+         }},
+        // A list filled from its end has kBlock / 2 items in each block but the last. A block that
+        // falls under kBlock / 4 joins a neighbour.
+        {"a small first block joined to a full one", kBlock + kBlock / 2, [](TPair& p) {
+             // The two together are too many for one block, so the join splits again.
+             for (int i = 0; i <= kBlock / 4; ++i)
+                 p.Take(0);
+         }},
+        {"a small block joined to the one before it", 2 * kBlock, [](TPair& p) {
+             for (int i = 0; i <= kBlock / 4; ++i)
+                 p.Take(kBlock / 2);
+         }},
+        {"a small last block joined to a full one", kBlock + 1, [](TPair& p) {
+             // The inserts fill the first block; the last one starts with kBlock / 2 + 1 items.
+             for (int i = 0; i < kBlock / 2; ++i)
+                 p.Insert(0, 2);
+             for (int i = 0; i <= kBlock / 4 + 1; ++i)
+                 p.Take(kBlock);
+         }},
+        {"the first block run down and joined", 2 * kBlock + 1, [](TPair& p) {
              // Taking from the front kBlock times leaves kBlock + 1 of the 2 * kBlock + 1 items,
-             // so the leading blocks run empty while later ones stay filled.
+             // and the first block joins the next each time it falls under kBlock / 4.
              for (int i = 0; i < kBlock; ++i)
                  p.Take(0);
          }},
@@ -152,6 +227,21 @@
              for (int i = 0; i < 2 * kBlock; i += 3)
                  p.Reweigh(i, 0);
              p.Reweigh(0, 5);
+         }},
+        {"cleared and filled again", 2 * kBlock, [](TPair& p) {
+             p.Clear();
+             p.Check("just cleared");
+             for (int i = 0; i <= kBlock; ++i)
+                 p.PushBack(1);
+         }},
+        {"an empty list sorted", 0, [](TPair& p) { p.Sort(LighterThan); }},
+        {"sorted and then changed", 3 * kBlock, [](TPair& p) {
+             p.Sort(LighterThan);
+             // The sort leaves blocks of kBlock / 2 items, so these inserts split one of them.
+             for (int i = 0; i <= kBlock / 2; ++i)
+                 p.Insert(kBlock, 2);
+             p.Move(3 * kBlock, kBlock / 2);
+             p.Take(0);
          }},
     };
     for (const auto& c : cases) {
@@ -191,6 +281,9 @@
         } else if (size > 0) {
             pair.Reweigh(any(size), any(4));
         }
+        // A sort builds all blocks anew, and the steps after it go on from there.
+        if (step % 300 == 299)
+            pair.Sort(LighterThan);
         // Consistent runs after each step to catch damage where it happens; the full comparison
         // visits every item several times and runs on each twentieth step.
         ASSERT_TRUE(pair.List.Consistent()) << "step " << step;
@@ -205,13 +298,9 @@
     TPair pair;
     for (int i = 0; i < 700; ++i)
         pair.Insert(i, i % 3);
-    // Compares weights alone, so the 700 items fall into three groups of equals, and a sort that
-    // is not stable would differ from the vector in Check.
-    const auto less = [](const std::unique_ptr<TItem>& a, const std::unique_ptr<TItem>& b) {
-        return a->Weight < b->Weight;
-    };
-    pair.List.StableSort(less);
-    std::stable_sort(pair.Mirror.begin(), pair.Mirror.end(), [](TItem* a, TItem* b) { return a->Weight < b->Weight; });
+    // The 700 items fall into three groups of equal weight, and a sort that is not stable would
+    // differ from the vector in Check.
+    pair.Sort(LighterThan);
     pair.Check("sorted");
     // Needs a list already sorted by weight. Weights 0 and 1 come first, 234 and 233 items, so the
     // point is 467.
@@ -221,3 +310,23 @@
     EXPECT_EQ(pair.List.PartitionPoint([](const TItem&) { return true; }), 700);
     EXPECT_EQ(pair.List.PartitionPoint([](const TItem&) { return false; }), 0);
 }
+
+TEST(CountedListTest, EveryPlaceTakesAnItemAndGivesItBack)
+{
+    constexpr int kBlock = TList::kMax;
+    TPair pair;
+    // One item more than a block holds, so there are two blocks, each about half full. One further
+    // item splits neither, and every place meets the same border.
+    for (int i = 0; i <= kBlock; ++i)
+        pair.PushBack(i % 3);
+    for (int at = 0; at <= kBlock + 1; ++at) {
+        pair.Insert(at, 2);
+        const TItem& item = *pair.Mirror[static_cast<std::size_t>(at)];
+        ASSERT_TRUE(pair.List.Consistent()) << "inserted at " << at;
+        ASSERT_EQ(pair.List.IndexOf(item), at);
+        ASSERT_EQ(pair.List.WeightBefore(item), pair.List.WeightBefore(at)) << "inserted at " << at;
+        pair.Take(at);
+        ASSERT_TRUE(pair.List.Consistent()) << "taken at " << at;
+    }
+    pair.Check("every place");
+}
